The host editor tests check an attribute's value, tag, prompt, height and angle together only for an answer that changes all five at once. If answering one field damaged another, the attribute checks for the group and height cases would still pass, and the REDO check looks at the value alone. We want cases where a single field is answered and the remaining fields must keep their values, plus a case where an attribute with neither tag nor prompt is given both. The existing group, height and REDO cases should check the whole attribute too. An attribute that cannot be read back should fail with the reason.

The present test that reads all five attribute fields does so after one answer that sets 103, 101, 102, 104 and 105 together. Every field then holds a new value, so the test shows that the editor can write each of them. It does not show what happens to a field that the script leaves alone. The other attribute checks are narrower. The group case compares strings, the height case reads only the height, and the check after REDO reads only the text.

This matters because of how an attribute is stored. The value, the tag and the prompt follow each other inside one record, each reached through an offset. `WithTextFields` is documented as replacing a string where it stands and moving everything after it. A mistake in that move would show up in a field that nobody answered, and that is the kind of damage the present checks can miss.

Take the answer `{103="Room 12, west wing"; press ok}` on an attribute whose value is "Room 12". The value grows from 7 to 18 characters, so a tag and prompt stored behind it have to move by 11 bytes. No present case checks the tag and prompt after an answer like this. The group case does lengthen a value, from "in group" to "in the group, longer", but it compares only the list of strings, so a lost prompt would pass. The new case expects "ROOM", "Room number?", a height of 2.5 and an angle of 0 beside the new value.

The height case is a second example. Its last answer is `{104=1.5; press ok}`, and the only field read afterwards is the height, which must be 1.5. If the two refused answers before it had blanked the value, the present check would not notice. With the whole attribute compared, the value must still be "A" and the tag, prompt and angle must be what `AddAttribute` wrote.

I want one place that states what a complete attribute looks like, so I put the comparison into a fixture method, `ExpectLastAttribute`. It takes all five expected values without defaults, which means a test cannot quietly skip one. I could repeat five `EXPECT_EQ` lines in every test instead, but that repetition is probably why the smaller cases check so little today. Comparing whole records against hand-built bytes is another option, but it would tie the tests to unused bytes and to the cache flag, which the editor is free to change.

The method also replaces `FieldsOf`, which dereferences the optional from `ReadTextFields` without looking at it. If the editor ever wrote a record with a bad offset, that dereference would be undefined behaviour and not a useful failure. `ReadTextFields` already returns a `problem` text for this situation, so I assert that the fields exist and print that text when they do not. The record is held in a local variable while it is read, so the pointer passed to `ReadTextFields` stays valid.

For the single-field cases I add one attribute and go through a table with one row each for the value, the tag, the prompt, the height and the angle. After each row UNDO must bring back the exact bytes, so the next row starts from the same attribute without removing and adding anything. This also pins down that each such answer is one undo step. The starting height of 2.5 and angle of 0 are exact as floats and survive being shown as text, so exact comparison is safe for the untouched fields.

The other gap is an attribute whose tag and prompt offsets are 0, which the layout defines as having no tag and no prompt. Here nothing can be replaced in place, and the documented behaviour is to add the new string at the end. I set both offsets to 0 directly in the record, because I have not checked whether `dxf::AttributeRecord` writes 0 or the offset of an empty string when a part is empty. Answering both 101 and 102 then exercises two additions in one go, while the value "A" has to stay. I leave out an attribute without a value, since picking one may depend on its text.

The expected angle is needed in two tests now, so it becomes the constant `kRightAngle`, with the remark about pi and the float conversion beside it. It is computed by the same expression as before, and the exact comparison therefore keeps its meaning. The check after REDO gets its own `SCOPED_TRACE`, because both calls in that loop would otherwise report the same line inside the method.

All of this stays within the tests, and the editor itself needs no change. The expectations rest on the documented behaviour of `ReadTextFields` and `WithTextFields` and on answers of the same form as those the tests already use. What still has to be confirmed by running them is that a dialog answer for 101 or 102 is accepted when the attribute has no such string. The header's wording about a part that gets its first string says that it should be.

@@ -43,7 +43,22 @@
     });
     return out;
   }
-  static TextFields FieldsOf(const Record& r) { return *ReadTextFields(r.data()).fields; }
+  // Checks every field the editor shows of the drawing's last record, which must be an attribute;
+  // one that cannot be read fails with the reason.
+  void ExpectLastAttribute(const std::string& text, const std::string& tag, const std::string& prompt, float height,
+                           float angle) {
+    const Record last = Drawing().back();
+    const TextFieldsOrProblem read = ReadTextFields(last.data());
+    ASSERT_TRUE(read.fields.has_value()) << read.problem;
+    EXPECT_EQ(read.fields->text, text);
+    EXPECT_EQ(read.fields->tag, tag);
+    EXPECT_EQ(read.fields->prompt, prompt);
+    EXPECT_EQ(read.fields->height, height);
+    EXPECT_EQ(read.fields->angle, angle);
+  }
+  // 90 degrees becomes radians with pi taken as 3.14159265, and the result is then stored as a
+  // float.
+  static constexpr float kRightAngle = static_cast<float>(90 * (3.14159265 / 180));
 };
 
 // Cases that change nothing, or that cancel, must leave the drawing byte-identical. Only a real
@@ -75,18 +90,12 @@
       EXPECT_EQ(Drawing(), before);
       continue;
     }
-    const TextFields f = FieldsOf(Drawing().back());
-    EXPECT_EQ(f.text, "Room 14");
-    EXPECT_EQ(f.tag, "NR");
-    EXPECT_EQ(f.prompt, "Which room?");
-    EXPECT_EQ(f.height, 3.5f);
-    // 90 degrees becomes radians with pi taken as 3.14159265, and the result is then stored as a
-    // float.
-    EXPECT_EQ(f.angle, static_cast<float>(90 * (3.14159265 / 180)));
+    ExpectLastAttribute("Room 14", "NR", "Which room?", 3.5f, kRightAngle);
     Run("UNDO");
     EXPECT_EQ(Drawing(), before);
     Run("REDO");
-    EXPECT_EQ(FieldsOf(Drawing().back()).text, "Room 14");
+    SCOPED_TRACE("after REDO");
+    ExpectLastAttribute("Room 14", "NR", "Which room?", 3.5f, kRightAngle);
   }
 }
 
@@ -96,6 +105,7 @@
   const std::vector<Record> before = Drawing();
   Run(R"(VXTEDIT;20,40;{103="in the group, longer"; press ok})");
   EXPECT_EQ(Strings(), (std::vector<std::string>{"in the group, longer"}));
+  ExpectLastAttribute("in the group, longer", "ROOM", "Room number?", 2.5f, 0.0f);
   Run("UNDO");
   EXPECT_EQ(Drawing(), before);
 }
@@ -121,7 +131,7 @@
   Run("VXTEDIT;0,0;{104=0; press ok};{104=-2; press ok};{104=1.5; press ok}");
   EXPECT_EQ(LinesWith("[Error] The height must be a number greater than 0."), 2);
   EXPECT_EQ(LinesWith("{ Edit Text"), 3);
-  EXPECT_EQ(FieldsOf(Drawing().back()).height, 1.5f);
+  ExpectLastAttribute("A", "ROOM", "Room number?", 1.5f, 0.0f);
 }
 
 // A tag offset of 5000 points outside the record, so the attribute is named in a warning and left
@@ -137,6 +147,42 @@
   EXPECT_EQ(Drawing(), before);
 }
 
+// The strings share one record, so a longer or shorter one moves those behind it. UNDO brings the
+// same attribute back for the next case.
+TEST_F(HostEditor, AnAnswerForOneFieldLeavesTheOthersAsTheyWere) {
+  AddAttribute(Work(), 5, 5, "Room 12");
+  const std::vector<Record> before = Drawing();
+  const struct {
+    const char *answer, *text, *tag, *prompt;
+    float height, angle;
+  } cases[] = {
+      {R"({103="Room 12, west wing"; press ok})", "Room 12, west wing", "ROOM", "Room number?", 2.5f, 0.0f},
+      {"{101=NUMBER; press ok}", "Room 12", "NUMBER", "Room number?", 2.5f, 0.0f},
+      {R"({102="Which?"; press ok})", "Room 12", "ROOM", "Which?", 2.5f, 0.0f},
+      {"{104=3.5; press ok}", "Room 12", "ROOM", "Room number?", 3.5f, 0.0f},
+      {"{105=90; press ok}", "Room 12", "ROOM", "Room number?", 2.5f, kRightAngle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Run(std::string("VXTEDIT;5,5;") + c.answer);
+    ExpectLastAttribute(c.text, c.tag, c.prompt, c.height, c.angle);
+    Run("UNDO");
+    EXPECT_EQ(Drawing(), before);
+  }
+}
+
+// An offset of 0 says that the attribute has no such string, so there is none to replace.
+TEST_F(HostEditor, AnAttributeWithoutTagAndPromptCanBeGivenBoth) {
+  const vx::Entity e = AddAttribute(Work(), 0, 0, "A");
+  vx::PutU32(e, kAttrTagOffset, 0);
+  vx::PutU32(e, kAttrPromptOffset, 0);
+  const std::vector<Record> before = Drawing();
+  Run(R"(VXTEDIT;0,0;{101=NR; 102="Which room?"; press ok})");
+  ExpectLastAttribute("A", "NR", "Which room?", 2.5f, 0.0f);
+  Run("UNDO");
+  EXPECT_EQ(Drawing(), before);
+}
+
 // For a circle, EEdit returns 0 and only prints a warning.
 TEST_F(HostEditor, OtherKindsGetAMessageAndNothingDone) {
   const vx::Entity circle = Add(Work(), vxtest::Circle(0, 0, 1));
